The UI frame benchmark draws a screen that stays the same and a screen with moving elements, but it has no case in which the whole picture changes every frame, as it does while a dimmer fades in behind a popup. Its report also does not say how much of the picture each case changes, so a fast result may only mean that little had to be redrawn. Add a case that changes the whole screen every frame, and have each case report the percentage of pixels that differ between consecutive frames. Keep the existing benchmark names and counters.

The still case, `BM_UiFrame`, captures the same unchanged screen in its timed loop. Nothing happens between two calls of `display.Capture()`, so consecutive pictures should be identical. The moving case, `BM_UiFrameMoving`, calls `driver.Step()` before each capture, so tweens change part of the picture. Neither case tells the reader how much of the screen differs from one frame to the next.

That matters because the renderer interface lets a backend report that the last frame showed exactly the picture before it and that nothing was redrawn. The offscreen renderer behind `Capture()` probably uses that shortcut, although its source still has to be checked. If it does, the time of `BM_UiFrame` is mostly the cost of discovering that nothing changed. The 2 ms target in the header comment then says little about drawing the 200 elements.

I want two things: a case in which no pixel can be reused, and a number beside each time that says what kind of frame was measured. The case alone would leave the reader guessing about the two existing ones. The number alone would only confirm that the expensive situation is not measured.

For the new case I put a translucent black panel over the whole screen and alternate its alpha between 0.4 and 0.6 on each frame. This is what a screen goes through while a dimmer fades in behind a popup. A white channel value of 255 under it becomes about 153 at alpha 0.4 and about 102 at 0.6, so the pixel differs on every frame. Only a pixel that is already black, or so dark that rounding hides the difference, would stay the same, and the light colours of this screen should leave none. Alternating `Display::background` would be simpler, but pixels under opaque cards would keep their colour and the changed share would stay well below the whole screen. The dimmer does add one full-screen blend to the cost, which is fair because a real popup pays it too.

The changed share could come from `lastFrameChangedShare()` on the renderer, but `Display` keeps its offscreen renderer private, and `renderer()` returns only the installed one, which is null in a headless run. That value also counts redrawn rectangles, so it depends on how the backend tracks changes. I compare the captured pixels instead. The result is a property of the scenario, and it stays comparable if the renderer's tracking changes later. The comment on the probe should therefore speak of pixels that differ, not of pixels that were redrawn.

`ProbeChanged` has to copy the first picture, because the reference returned by `Capture()` is valid only until the next capture. It then takes 20 more frames, compares each with the one before it, and divides by 20 times the pixel count. At 720 x 1280 a picture has 921,600 pixels, so the divisor is 18,432,000. The still screen should have 0 differing pixels and report 0. The dimmed screen, with all of its pixels differing in each of the 20 comparisons, reports 100. Under the present code, the only custom counters on the still case are `allocs/100frames` and `allocs/iter`, and neither separates those two situations.

A third benchmark with its own copy of the probe and the timed loop would repeat the same sequence three times, and the three could drift apart. I move the sequence into `MeasureFrames`, which takes a callable that makes one frame and returns the captured `Bitmap`. It fills in `changed%` and `allocs/100frames`, then times the callable and calls `ReportAllocs`. The lambdas need an explicit `const Bitmap&` return type. Without it they would return by value, and each frame would copy a full picture and allocate for it, which would ruin both the time and the allocation counts.

The order inside `MeasureFrames` is deliberate. The pixel probe allocates its copy of the picture, so it must finish before `ProbeAllocs` reads the allocation counter and before the timed loop takes its own starting count. Running it first also means that both alphas of the dimmer have been drawn before allocations are counted, in case the renderer caches anything by colour. The pixel comparison itself stays outside the timed loop, so it does not enter the reported time.

The moving case needs some care, because its state advances with each probed frame. The pixel probe runs 21 frames, so the allocation probe and the timed loop start 21 steps later in the tweens than they do now. The tweens loop forever, and the timed loop already runs through whatever phases its iteration count reaches, so I accept that shift. The percentage there is an average over 20 consecutive frames and not over a whole swing. Since the driver steps with a fixed dt, it should be the same on each run.

Each case keeps its own warm-up, because the cases need different ones. The dimmed case steps the driver once and captures 20 frames before measuring, as the still case does, so that texts and emoji have settled into their caches. It creates the panel after `BuildScreen()`, which makes it the last child of the canvas and so should put it above the cards. It takes its size from `display.screenSize()`, so the canvas size is not written a second time.

The header comment has to follow. It now describes the third case and explains `changed%`. I also tie the 2 ms target to the still and the moving screen, because those are the cases it was written for. Nothing in the code says that a full redraw should meet it, and I would rather leave that open than imply a promise that has not been measured.

A run should confirm three things: `changed%` is 0 for `BM_UiFrame`, 100 for `BM_UiFrameDimmed`, and somewhere between them for `BM_UiFrameMoving`. If the dimmed case falls short of 100, the dimmer does not cover the screen or is drawn below something. The allocation counters of the two existing cases should stay where they are, since the timed work in their loops is the same call sequence as before. The benchmark names stay too, so comparisons by name continue to work.

@@ -1,16 +1,19 @@
 // One drawn frame of a busy UI screen through the software renderer: 200 elements (rounded
 // panels with gradients, circles and rings, colour emoji) and 60 text labels in Chinese,
 // prepared (laid out) and drawn offscreen at 720 x 1280, as a screenshot or a window frame
-// draws it. A second case moves 40 of the elements with tweens while it draws.
+// draws it. A second case moves 40 of the elements with tweens while it draws; a third changes
+// the alpha of a dimmer over the whole screen every frame, so the whole picture changes.
+// "changed%" is the share of the pixels that differ from one frame to the next.
 //
-// Target: under 2 ms per frame on the development machine, and no allocation per frame once
-// every text and emoji is cached.
+// Target for the still and the moving screen: under 2 ms per frame on the development machine,
+// and no allocation per frame once every text and emoji is cached.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/alloc_counter.h"
 #include "engine/Log.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/Display.h"
 #include "engine/testing/Driver.h"
 #include "engine/tween/Tweens.h"
@@ -70,6 +73,35 @@
     return static_cast<double>(mr_bench::AllocCount() - before);
 }
 
+// The percentage of pixels that differ between consecutive frames, averaged over 20 frames
+// outside the timed loop. It compares the pictures, not what the renderer chose to redraw.
+template <class F>
+double ProbeChanged(F&& frame) {
+    Bitmap previous = frame();  // a copy: a capture is valid until the next one
+    double changed = 0;
+    for (int i = 0; i < 20; ++i) {
+        const Bitmap& current = frame();
+        for (int y = 0; y < current.height(); ++y)
+            for (int x = 0; x < current.width(); ++x)
+                if (current.raw(x, y) != previous.raw(x, y)) ++changed;
+        previous = current;
+    }
+    return 100 * changed / (20.0 * previous.width() * previous.height());
+}
+
+// Probes and then times `frame()`, which makes one frame and returns the captured picture (by
+// reference, so that nothing is copied). The caller has warmed the caches.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+    state.counters["changed%"] = ProbeChanged(frame);
+    state.counters["allocs/100frames"] = ProbeAllocs(frame);
+
+    const auto before = mr_bench::AllocCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frame().data());
+    mr_bench::ReportAllocs(state, before);
+}
+
 void BM_UiFrame(benchmark::State& state) {
     log::SetStderr(false);
     testkit::Driver driver(Quiet());
@@ -79,12 +111,7 @@
     // Every text rasterised and every emoji resampled to its size (sizes settle in frames).
     for (int i = 0; i < 20; ++i)
         display.Capture();
-    state.counters["allocs/100frames"] = ProbeAllocs([&] { display.Capture(); });
-
-    const auto before = mr_bench::AllocCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(display.Capture().data());
-    mr_bench::ReportAllocs(state, before);
+    MeasureFrames(state, [&]() -> const Bitmap& { return display.Capture(); });
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,19 +132,33 @@
         display.Capture();
     }
 
-    state.counters["allocs/100frames"] = ProbeAllocs([&] {
+    MeasureFrames(state, [&]() -> const Bitmap& {
         driver.Step();
-        display.Capture();
+        return display.Capture();
     });
-
-    const auto before = mr_bench::AllocCount();
-    for (auto _ : state) {
-        driver.Step();
-        benchmark::DoNotOptimize(display.Capture().data());
-    }
-    mr_bench::ReportAllocs(state, before);
 }
 BENCHMARK(BM_UiFrameMoving)->Unit(benchmark::kMicrosecond);
+
+// A dimmer over the whole screen switches between two alphas, as while it fades in behind a
+// popup: no pixel of the frame before can be kept.
+void BM_UiFrameDimmed(benchmark::State& state) {
+    log::SetStderr(false);
+    testkit::Driver driver(Quiet());
+    GameObject& root = BuildScreen();
+    Display& display = driver.engine().Service<Display>();
+    Image& dimmer = ui::Panel(root, "Dimmer", display.screenSize(), {}, {0, 0, 0, 0.4f});
+    driver.Step();
+    for (int i = 0; i < 20; ++i)  // texts and emoji settle, as in BM_UiFrame
+        display.Capture();
+
+    bool darker = false;
+    MeasureFrames(state, [&]() -> const Bitmap& {
+        darker = !darker;
+        dimmer.color = {0, 0, 0, darker ? 0.6f : 0.4f};
+        return display.Capture();
+    });
+}
+BENCHMARK(BM_UiFrameDimmed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
